While the camera gives no pictures, the scanning scene shows one advice text whether no camera was found, its source is unreadable or the camera has stopped. These call for different help, so one text is either vague or wrong.

Let a scene give a state its own advice: a sibling of the advice label's object, named after it plus `NoCamera`, `Unreadable` or `Stopped` (for instance `AdviceNoCamera`). It replaces the general advice in that state and is hidden otherwise, from creation on. Scenes without such objects must behave as they do today.

The advice part of `showStatus` reads the camera state from the session's worker and reduces it to one boolean, `noCamera`. That boolean is true when a status text is showing and the state is `NoCamera`, `Unreadable` or `Stopped`. The advice label's object is then switched on or off to match. The three states are told apart for a moment and then merged, so whatever text the scene put in that label has to serve all of them.

That is a poor fit for what the user can do. With `NoCamera` the useful advice is probably to plug a webcam in. With `Unreadable` the source exists but cannot be read, so plugging something in does not help. With `Stopped` a camera that worked has probably gone away, and the cable or a restart is the likely remedy. The status message already comes from the session and may differ by state, but the advice under it cannot.

The text of the advice belongs to the scene, not to this component, and I want to keep it so. Writing French sentences into the C++ code and calling `setText` on the label would move copy out of the scene file and overwrite what the author wrote there. The component should go on choosing which objects are visible, and the author should go on deciding what they say and how they look.

The obvious alternative is three more reflected fields beside `advice`. That would mean new members on the class for what is an optional refinement of one existing field, and each scene that wants it would have to wire up to three more paths. A naming convention needs none of this: the existing `advice` reference already says where the general text lives, and the state's own text stands next to it under a name derived from it.

I choose siblings rather than children of the advice object. A child is visible only while its parent is active, so the general label would have to stay on and its text would be drawn together with the specific one. With siblings the two are independent, and the specific object can really take the place of the general one. `findChild` on the parent finds an object by relative path whether it is active or not, which matters because these objects are hidden most of the time.

The three states and their name endings go into one small table, `kAdviceCases`, so the list of states that call for advice exists once. `ownAdvice` builds the name from `general.name()` and the ending and looks it up under the parent. If the advice object has no parent, the function returns null and the general advice is used. That is a limit of the convention, but an advice label lives below a canvas in practice, so I only note it in the comment.

`showAdvice` walks the table once. For each case with its own object, that object is made active exactly when its state is the current one. For a case without one, the general advice is marked as needed if the state is current. After the loop the general object gets the result. At most one of these objects is therefore wanted at a time, and a change from `NoCamera` to `Stopped` while the message stays up swaps the texts in the same call.

Take a scene with `Advice` and a sibling `AdviceUnreadable`, a non-empty status and the state `Unreadable`. Under the present lines `noCamera` is true, so `Advice` is shown, and `AdviceUnreadable` is left as the scene file set it. If it was authored active, both texts are up at once. Under the new lines `AdviceUnreadable` is found and activated, `showGeneral` stays false, and `Advice` is hidden.

Now take the same scene with the state `NoCamera`. The present lines show `Advice`, and so do the new ones: there is no `AdviceNoCamera`, so `showGeneral` becomes true, while `AdviceUnreadable` is switched off because its state is not current. An author can therefore write special advice for one state only and let the general text cover the other two.

When no message shows, `showStatus` passes `Closed` instead of the real state. `Closed` is not in the table, so every advice object goes off, which matches the present `show &&` condition. `Running` is not in the table either. A session that is still preparing the cards has a status text while its camera already runs, and it still gets the message without any advice. With no specially named siblings, the general object is active under exactly the same condition as before.

The specific objects also need a defined state before the first late frame. `onCreate` already hides the message panel, but an advice object may stand outside that panel, and three variants authored as active could lie on top of each other if the component starts disabled. So `onCreate` hides the specific ones too. I leave the general advice alone there, because nothing asks for its initial state to change.

Two small helpers come with this. `setActiveIfChanged` holds the pattern that the panel, hint and advice lines each spell out, comparing `activeSelf()` before calling `setActive`, and the new code would otherwise repeat it for every variant. `cameraStateOf` gives the worker's state, or `Closed` without a session or worker. `cameraLive` can use it as well, since its own null check on the worker followed by a comparison with `Running` gives the same answer: `Closed` is never equal to `Running`.

The cost is up to three name lookups per late frame among the advice object's siblings, each with a short string built for it. For a message panel with a handful of children this is negligible. Remembering the objects would need state on the component and a rule for when it goes stale, for instance after an object is renamed or destroyed. Looking them up each time keeps the behaviour correct without either.

A test should build the advice label with one or two specially named siblings and drive the session into a state without a camera. It should check that only the matching object is active, that a state without its own object falls back to the general label, and that all of them go off once pictures arrive. A scene with no such siblings should be checked too, since that is the compatibility promise. One more assertion right after creation can pin down that the specific objects start hidden.

@@ -1,6 +1,9 @@
 #include "collection/camera_backdrop.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ar/pose.h"
 #include "ar/tracking_worker.h"
@@ -14,6 +17,57 @@
 
 namespace collection {
 
+namespace {
+
+// The camera states that call for advice. A scene may give each its own
+// text: an object beside the advice label's, named after it plus `suffix`.
+// With the advice in "/Canvas/CameraMessage/Advice", the object
+// "/Canvas/CameraMessage/AdviceNoCamera" is shown instead of it while no
+// camera is found. States without such an object share the general advice.
+struct AdviceCase {
+  ar::CameraState state;
+  std::string_view suffix;
+};
+
+constexpr std::array<AdviceCase, 3> kAdviceCases{{
+    {ar::CameraState::NoCamera, "NoCamera"},
+    {ar::CameraState::Unreadable, "Unreadable"},
+    {ar::CameraState::Stopped, "Stopped"},
+}};
+
+// Closed without a session, or while it does not run.
+ar::CameraState cameraStateOf(const ar::ArSession* s) {
+  return s && s->worker() ? s->worker()->cameraState() : ar::CameraState::Closed;
+}
+
+void setActiveIfChanged(engine::SceneObject& o, bool active) {
+  if (o.activeSelf() != active) o.setActive(active);
+}
+
+// The object with the advice for that case alone; null when the scene has
+// none (or the general advice has no parent to look under).
+engine::SceneObject* ownAdvice(const engine::SceneObject& general, const AdviceCase& c) {
+  auto* parent = general.parent();
+  return parent ? parent->findChild(general.name() + std::string(c.suffix)) : nullptr;
+}
+
+// Shows the advice for `state`, its own if there is one and the general one
+// otherwise, and hides the rest. A state that calls for no advice hides all.
+void showAdvice(engine::SceneObject& general, ar::CameraState state) {
+  bool showGeneral = false;
+  for (const auto& c : kAdviceCases) {
+    const bool current = c.state == state;
+    if (auto* own = ownAdvice(general, c)) {
+      setActiveIfChanged(*own, current);
+    } else if (current) {
+      showGeneral = true;
+    }
+  }
+  setActiveIfChanged(general, showGeneral);
+}
+
+}  // namespace
+
 engine::Vec2 aspectFill(engine::Vec2 picture, engine::Vec2 area) {
   if (picture.x <= 0 || picture.y <= 0) return area;
   float scale = std::max(area.x / picture.x, area.y / picture.y);
@@ -38,6 +92,12 @@
   image.color = idleColor;
   image.raycastTarget = false;
   if (auto* panel = messageObject()) panel->setActive(false);
+  // The advice for single camera states may stand outside the panel: left
+  // active in the scene file, the texts would lie on top of each other.
+  if (auto* a = advice.get()) {
+    for (const auto& c : kAdviceCases)
+      if (auto* own = ownAdvice(a->object(), c)) own->setActive(false);
+  }
 }
 
 void CameraBackdrop::onLateFrame() {
@@ -104,7 +164,7 @@
   if (!s.running()) return false;
   if (s.status().empty()) return true;
   // Still preparing the cards: the camera itself already gives pictures.
-  return s.worker() && s.worker()->cameraState() == ar::CameraState::Running;
+  return cameraStateOf(&s) == ar::CameraState::Running;
 }
 
 void CameraBackdrop::showIdle() {
@@ -129,16 +189,12 @@
   bool show = !status.empty();
   if (show && label->text != status) label->setText(status);
   engine::SceneObject* panel = messageObject();
-  if (panel->activeSelf() != show) panel->setActive(show);
+  setActiveIfChanged(*panel, show);
   // Asking for a card while one is on screen would only puzzle the child.
   const bool askForCard = !show && !(s && s->anyTracked());
-  if (auto* h = hint.get(); h && h->activeSelf() != askForCard) h->setActive(askForCard);
-  if (auto* a = advice.get()) {
-    const auto state = s && s->worker() ? s->worker()->cameraState() : ar::CameraState::Closed;
-    const bool noCamera = show && (state == ar::CameraState::NoCamera || state == ar::CameraState::Unreadable ||
-                                   state == ar::CameraState::Stopped);
-    if (a->object().activeSelf() != noCamera) a->object().setActive(noCamera);
-  }
+  if (auto* h = hint.get()) setActiveIfChanged(*h, askForCard);
+  // Advice only ever goes with the message: without one, as for a closed camera.
+  if (auto* a = advice.get()) showAdvice(a->object(), show ? cameraStateOf(s) : ar::CameraState::Closed);
 }
 
 }  // namespace collection
